The UIWorldSpace tests keep the camera in one place and move only the followed point. A label that ignored the camera's own movement would therefore still pass, yet it would drift off its racer as soon as the camera moved. We want the tests to cover a moving camera with a standing point, both for the label's pixel position and for hiding and showing behind the camera.

The label's position depends on two things: the world point in attachTo and the pose of the main camera. In CanHideItsElementBehindTheCamera the camera is placed at z = -10 and the pointer that mainCamera returns is discarded, so nothing can move the camera afterwards. Only the point travels. If UIWorldSpace recomputed its position or its hidden state only when the point moved, those checks would still pass, although the label would be wrong whenever the camera moved alone.

I close this with one new position test and a longer ending for the hiding test. The position test first runs a single frame with both objects standing, then attaches Mover to the camera's object and runs three more frames. The first frame matters because it gives the label a valid position that could go stale. Using Mover is better than setting the camera's position between frames, because the camera then moves inside the frame. Runtime::frame runs per-frame ticks before late ticks, so a label placed in the late tick must already see the camera's newest position.

The numbers make a stale label easy to detect. The point stands at (1, 2, 10) and the camera starts at (0, 5, -10), so the distance is 20. Camera defaults to a 60 degree vertical field of view, which puts the point at about x = 311.6 and y = 355.3 on a 540 by 960 screen. After three moves the distance is 17 and the pixel is about (318.9, 333.3). A label that missed only the last camera move would be projected from 18 units, at about x = 316.2, far outside the 0.001 tolerance of expectNear. I also compare the label with its earlier position: the point lies right of and below the middle, so approaching it must push the label further right and further down. That check does not rely on worldToScreenPoint, which the other comparison uses.

For hiding, I keep the camera pointer and continue from the state where the point is at z = 30 and the text is visible. Moving the camera to z = 40 leaves the point 10 units behind it, so the text must go off. Moving it back to z = -10 must bring the text back while Badge stays off. I considered turning the camera around instead, but passing the point is the simpler case and gives the same sign of distance. I leave the main camera's identity alone, since switching to a different camera object is a separate question.

Two comments need attention. The remark that switching on every child would fail "the last check" stops being accurate once more checks follow, so it should name the Badge check. The introduction says the tests move the followed point, and it should mention the camera as well. No component has to change, because these cases follow from the label's existing job of showing the point as the main camera sees it.

@@ -2,7 +2,7 @@
  * Checks the label that floats over a racer, first through its two follow components and then on
  * the game's own racer templates. CanvasPlayerFollow puts its object at a world point, while
  * UIWorldSpace puts its object at that point's pixel position as the main camera sees it. The
- * tests build a small world, move the followed point, step whole frames and only then compare,
+ * tests build a small world, move the point or the camera, step whole frames and only then compare,
  * because the components act during a frame. The template tests reach into the finished hierarchy
  * by child path, so renaming a child in a template breaks them.
  */
@@ -93,10 +93,34 @@
     EXPECT_GT(screen.x, 270) << "right of the middle";
 }
 
+// The pixel depends on the camera as much as on the point, so a standing point needs tracking too.
+TEST(UIWorldSpace, TracksAStandingPointWhileTheCameraMoves) {
+    RunnerWorld w;
+    engine::Screen::setSize(540, 960);
+    engine::Camera* camera = mainCamera(w, {0, 5, -10});
+    engine::SceneObject* point = w.runtime.createObject("Head");
+    point->transform().setPosition({1, 2, 10});
+    auto* label = w.runtime.createObject("Label")->addComponent<UIWorldSpace>();
+    label->attachTo = &point->transform();
+    w.frames(1);
+    const vec3 before = label->transform().position();
+    expectNear(before, camera->worldToScreenPoint(point->transform().position()));
+
+    // Three frames take the camera from 20 units before the point to 17.
+    camera->sceneObject().addComponent<Mover>();
+    w.frames(3);
+    const vec3 after = label->transform().position();
+    expectNear(after, camera->worldToScreenPoint(point->transform().position()));
+    EXPECT_NEAR(after.z, 17, 1e-3f);
+    // The point is right of the camera's axis and below it; coming nearer spreads it outwards.
+    EXPECT_GT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+}
+
 TEST(UIWorldSpace, CanHideItsElementBehindTheCamera) {
     RunnerWorld w;
     engine::Screen::setSize(540, 960);
-    mainCamera(w, {0, 5, -10});
+    engine::Camera* camera = mainCamera(w, {0, 5, -10});
     engine::SceneObject* point = w.runtime.createObject("Head");
     point->transform().setPosition({0, 2, 10});
     engine::SceneObject* labelObject = w.runtime.createObject("Label");
@@ -115,7 +139,15 @@
     point->transform().setPosition({0, 2, 30});
     w.frames(1);
     // Coming back shows just what the component hid itself. Switching on every child here would
-    // also bring up Badge and fail the last check.
+    // also bring up Badge and fail the check on it.
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    // The same holds when the camera does the moving: at z = 40 it has passed the point at 30.
+    camera->transform().setPosition({0, 5, 40});
+    w.frames(1);
+    EXPECT_FALSE(text->activeSelf());
+    camera->transform().setPosition({0, 5, -10});
+    w.frames(1);
     EXPECT_TRUE(text->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 }
